A question whose text is taller than the screen can show opens as a dialog too tall for the desktop. The message keeps the full height of its lines, so its end is out of sight and the answers below it are probably pushed off the screen too. The user should be able to read such a message to its end and still have the answers in view. Page Up, Page Down, Home and End should move through the text while the focus stays on the answers. Questions that fit the screen should look and behave as they do now.

The question dialog puts its text in a `wxStaticText`, calls `wrap_to_screen` on it with `LINE_WIDTH`, and adds the label directly to the row next to the icon. `wrap_to_screen` works with two limits: `widest`, the client area's width less `AROUND_TEXT`, and `tallest`, its height less the same amount. Its declaration says that lines become wider where they would not fit the height, and that the label gets the size of the text so broken.

That helps only while there is width left to give. Once the lines are as wide as the screen allows, the function has nothing more to try, and the label still receives its full height. A message made of many short lines, such as a list of file names, gains nothing from wider lines at all, because each line break in the text stays a line break.

Take a client area of 1024 by 768 and a font with lines 20 pixels high. `widest` is 884 and `tallest` is 628. A message of 100 short lines is 2000 pixels tall at any width, and the row asks for those 2000 pixels plus its 12-pixel borders. The dialog is probably sized by `fit_to_rows`, whose declaration promises to stay within the work area, so the excess has to be cut off somewhere. The row comes first in the vertical sizer, so the buttons under it are what goes missing.

This matters in a dialog whose whole purpose is to be answered. Escape still works, but someone using the mouse has no button to click, and nobody can read the end of the text they are asked about. `ask_question` is also called from the program's main source file with a null parent, so the text may well be one whose length the dialog cannot predict.

I want to keep the label and its wrapping exactly as they are, and put the label inside a scrolling window only when it is still taller than the room after wrapping. The obvious alternative is a read-only `wxTextCtrl`, which scrolls by itself. However, it takes the focus, and the class promises that Tab reaches the answers and nothing else, so that Return answers the button the screen reader has just read. Shortening the text with an ellipsis would keep the focus right, but it would hide what the user is asked to judge.

The decision needs the same height limit that `wrap_to_screen` uses. I move the computation of both limits into `text_room`, which returns them as a `wxSize`, and let both the wrapping and the constructor call it. The formulas stay the same, including the `NARROWEST_LINE` floor on the width and the floor of 1 on the height. The constructor then compares `GetEffectiveMinSize().y` with that limit. This call returns the minimum size where one has been set, as on GTK, and falls back to the best size elsewhere, so the constructor needs no platform branch.

The scrolling window is a small class, `MessageArea`, derived from `wxScrolled<wxWindow>`. I choose `wxWindow` rather than `wxPanel` as the base because a panel manages focus for its children and may accept the focus itself when none of them can. `AcceptsFocus` returns false, which covers the checks wxWidgets makes, and `SetCanFocus(false)` tells the native widget the same, since GTK does its own Tab traversal. The label is reparented into the area with its wrapped text intact, and a sizer gives it its full size there.

The height of the area is a whole number of text lines, and at least one. In the example, 628 divided by 20 gives 31 lines, so the area asks for 620 pixels and no line is cut in half at the bottom. Its width is the text's width plus `BAR_GAP` and the scroll bar as the system reports it. `GetMetric` can return -1 where the metric is unknown, so I clamp it to 0. Only the vertical scroll rate is set, so no horizontal bar appears. The extra width comes out of the 140 pixels of `AROUND_TEXT`, and I extend that constant's comment to say so.

Since the area never has the focus, the keys have to come from the dialog. The existing `wxEVT_CHAR_HOOK` handler already sees each key before the focused button does, so it is the natural place. After the Escape test it passes an unmodified key to `scroll_by_key`, and skips the event unless that function has used it. Without an area the pointer is null and the handler does what it does now, so Page Down in a short question is still skipped on to the toolkit.

A page is one line less than the area shows, so the last line read stays in view as the first line of the next page. With 31 visible lines, Page Down in the 100-line message moves the top from 0 to 30, then to 60, and then to 69, the last position, where the toolkit limits the request. Going up I limit it to 0 myself, because -1 is `wxDefaultCoord`, which `Scroll` takes to mean that the position should not change. The number pad's versions of the four keys are handled together with the main ones.

I deliberately leave the arrow keys alone. On some platforms they move between buttons, and taking them over would change how the answers are reached in just those questions that have a long text. Page Up, Page Down, Home and End have no meaning on a button, so nothing is lost by using them here.

The layout needs one more change. `AROUND_TEXT` is an estimate of what surrounds the text, and with a large system font the buttons and margins may need more than it leaves. When the message scrolls, I therefore add the row with proportion 1 and the area with `wxEXPAND`. If the dialog still ends up shorter than its contents, the sizer serves the fixed items first, and the area loses height instead of the buttons. For a message that fits, the row keeps proportion 0 and the label keeps its present flags.

A test should build a question with far more lines than the display can show, and check that the last answer's rectangle lies within the dialog's client area and that the label is still as tall as its wrapped text. A second should send Page Down and End and check that the view start moves while the focus stays on the default answer, and that Tab visits only the buttons. A third should confirm that a one-line question still has its label directly in the panel.

One thing remains to be checked by ear. The screen reader reads the texts of an alert as it opens, and the label is still a text in the same dialog, only one level deeper. It should probably be read in full as before, including the lines scrolled out of view, but that depends on the reader and is worth trying with a long message.

@@ -5,6 +5,8 @@
 #include <wx/artprov.h>
 #include <wx/display.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -39,14 +41,24 @@
 
 // The width of a message box's lines, where the screen has room for it.
 constexpr int LINE_WIDTH = 480;
-// Space to leave around the text on the screen: the icon, the margins and the window's frame.
+// Space to leave around the text on the screen: the icon, the margins, the window's frame and,
+// where the message scrolls, its scroll bar.
 constexpr int AROUND_TEXT = 140;
 constexpr int NARROWEST_LINE = 120;
+// Between the lines of a message that scrolls and its scroll bar.
+constexpr int BAR_GAP = 8;
 
 // The part of the screen the dialog opens on that the desktop leaves to windows.
 wxRect screen_room(wxWindow* parent) {
     const int found = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
     return wxDisplay(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found)).GetClientArea();
+}
+
+// The widest and the tallest a text can be there and leave space for what is around it.
+wxSize text_room(wxWindow* parent) {
+    const wxRect room = screen_room(parent);
+    return wxSize(std::max(NARROWEST_LINE, room.width - AROUND_TEXT),
+                  std::max(1, room.height - AROUND_TEXT));
 }
 
 #ifdef __WXGTK__
@@ -69,12 +81,70 @@
 }
 #endif
 
+// Holds a message that is taller than the screen has room for: shows as many whole lines as fit
+// and scrolls to the others. It never takes the focus, which belongs to the answers; the dialog
+// hands it the keys that scroll.
+class MessageArea : public wxScrolled<wxWindow> {
+public:
+    // Takes the message, already wrapped, out of its present parent.
+    MessageArea(wxWindow* parent, wxStaticText& message, int tallest)
+        : wxScrolled<wxWindow>(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL),
+          line(std::max(1, GetCharHeight())) {
+        // The native widget is told as well: GTK moves the focus by its own rules on Tab.
+        SetCanFocus(false);
+        const wxSize text = message.GetEffectiveMinSize();
+        message.Reparent(this);
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(&message);
+        SetSizer(sizer);
+        SetScrollRate(0, line);
+        FitInside();
+        // The metric is -1 where the system does not know it.
+        const int bar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        SetMinSize(wxSize(text.x + BAR_GAP + bar, line * std::max(1, tallest / line)));
+    }
+
+    bool AcceptsFocus() const override { return false; }
+
+    // Scrolls as the key asks; false for a key that does not scroll. A page keeps one line of
+    // the page before it in view.
+    bool scroll_by_key(int key) {
+        const int top = GetViewStart().y;
+        const int page = std::max(1, GetClientSize().y / line - 1);
+        switch (key) {
+            case WXK_PAGEUP:
+            case WXK_NUMPAD_PAGEUP:
+                // Not below 0: -1 would mean "leave the position as it is".
+                Scroll(wxDefaultCoord, std::max(0, top - page));
+                return true;
+            case WXK_PAGEDOWN:
+            case WXK_NUMPAD_PAGEDOWN:
+                Scroll(wxDefaultCoord, top + page);
+                return true;
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+                Scroll(wxDefaultCoord, 0);
+                return true;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                Scroll(wxDefaultCoord, GetVirtualSize().y / line);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The height of a line of text, the step of the scrolling.
+    const int line;
+};
+
 }  // namespace
 
 void wrap_to_screen(wxStaticText& label, wxWindow* parent, int line_width) {
-    const wxRect room = screen_room(parent);
-    const int widest = std::max(NARROWEST_LINE, room.width - AROUND_TEXT);
-    const int tallest = std::max(1, room.height - AROUND_TEXT);
+    const wxSize room = text_room(parent);
+    const int widest = room.x;
+    const int tallest = room.y;
     int width = std::min(line_width, widest);
 #ifdef __WXGTK__
     wxSize size = wrapped_size(label, width);
@@ -108,8 +178,18 @@
     // show, not the mark of a mnemonic.
     auto* message = new wxStaticText(panel, wxID_ANY, wxControl::EscapeMnemonics(text));
     wrap_to_screen(*message, parent, LINE_WIDTH);
-    row->Add(message, 1, wxALL, 12);
-    sizer->Add(row, 0, wxEXPAND);
+    // Still too tall with the widest lines the screen allows: the message scrolls, and where the
+    // dialog's height falls short all the same, the message gives way and not the answers.
+    MessageArea* area = nullptr;
+    const int tallest = text_room(parent).y;
+    if (message->GetEffectiveMinSize().y > tallest) {
+        area = new MessageArea(panel, *message, tallest);
+        row->Add(area, 1, wxALL | wxEXPAND, 12);
+        sizer->Add(row, 1, wxEXPAND);
+    } else {
+        row->Add(message, 1, wxALL, 12);
+        sizer->Add(row, 0, wxEXPAND);
+    }
 
     std::vector<int> ids;
     if (style & wxYES_NO) {
@@ -143,9 +223,14 @@
     // Escape gives Cancel, as closing does, also where no Cancel button is shown.
     const int on_escape = (style & wxCANCEL) || (style & wxYES_NO) ? wxID_CANCEL : wxID_OK;
     SetReturnCode(on_escape);
-    Bind(wxEVT_CHAR_HOOK, [this, on_escape](wxKeyEvent& event) {
+    Bind(wxEVT_CHAR_HOOK, [this, on_escape, area](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             end_dialog(*this, on_escape);
+            return;
+        }
+        // The focus is on an answer, so the keys that scroll a long message are caught here.
+        if (area && event.GetModifiers() == wxMOD_NONE &&
+            area->scroll_by_key(event.GetKeyCode())) {
             return;
         }
         event.Skip();
